The restore guide ignores the desktop's text size. Its labels grow when the user picks larger text, but the dialog stays at 513 by 455 pixels and the text column at 433, so people who need large text get short lines, a small picture and a lot of scrolling.

The dialog, its text column and the boot menu picture should grow in proportion to the body text, both on opening and while the guide is open. Growth must stop at the available screen area, and a guide that grows while open should stay on screen. Default or smaller text keeps today's dialog size.

Today the size of this dialog is a constant. `initUI` calls `setFixedSize(DialogSize)` with 513 by 455, gives the cover the same constant, and later resizes the backdrop to it. Each text gets `setFixedWidth(TextWidth)`, which is 433, and the picture is fixed at `PictureSize`, 433 by 232. None of these values depends on the font.

The fonts do move, however. The loop that fixes the text width also binds each text to level T8 of the `FontSizeManager`, and a bound widget takes its new pixel size whenever the base size changes. That mismatch is the cause of the problem: the letters scale and their container does not.

A base size of 20 instead of the default 14 shows the effect. With the present lines the dialog is still 513 by 455 and the texts still wrap at 433 pixels, although the glyphs are about 40 percent wider. The texts therefore take more lines, and more of the guide has to be scrolled into view. The picture also stays at 433 by 232, so the boot menu lettering in it does not get any larger for the person who asked for larger text.

The rule I want is plain proportion: `DialogSize` multiplied by the base font size and divided by `DefaultBaseFontSize`. For base 20, integer arithmetic gives 732 by 650. Subtracting the two 40-pixel margins leaves a text column of 652, and the picture becomes 652 by 349, which keeps the proportions of 433 by 232. For base 14 the same arithmetic gives exactly 513 by 455, 433, and 433 by 232, so the default sizes do not move.

The base class offers `fitToContent`, which fixes a dialog at a width and the height its content needs. I do not use it, because this dialog does not put its guide into the content area; the cover lies over the whole dialog as a plain child. That function would most likely measure a content area with none of the guide in it. It would also change the size at the default font, which nobody needs for this purpose.

The growth needs two limits. The upper one is the available area of the screen, applied to width and height separately: base 28 asks for 1026 by 910, and on an available area of 1366 by 728 the result is 1026 by 728. The lower one is `DialogSize` itself, so a base of 10 does not shrink the dialog, and neither does a screen smaller than 513 by 455. The lower limit is applied last, because on such a small screen the dialog should behave as it does now.

Finding the screen takes some care, since the constructor runs before the dialog has a native window and `windowHandle()` is then null. In that case I use the window of the parent, and the primary screen if there is no such window either. Once the dialog has been shown, its own window handle gives the right screen. If the platform reports no screen at all, an area the size of `DialogSize` stands in, which leads back to today's size.

Making the dialog taller is not enough by itself. The column adds the scroll area without a stretch factor and then closes with `addStretch()`. A scroll area's size hint is capped by a multiple of its own font height, and that font is probably the application font rather than the manager's. Much of the height gained could then go to the closing spacer as an empty strip below the steps. Giving the scroll area a stretch factor of 1 and dropping the spacer hands it all the height the title does not need. The comment about the closing stretch has to change with it.

`TextWidth` goes away as a constant, because it would be correct at one dialog width only. The margin becomes the named value `BodyMargin` and is used both by the body's layout and by the width calculation, so the two cannot drift apart. `PictureSize` stays, now as the source of the proportions as well as the size in the smallest dialog.

The sizes are applied in one lambda at the end of `initUI`, after all the widgets exist. It runs once straight away and is then connected to `fontChanged` with the dialog as the context object, so the connection ends with the dialog. A lambda suits this better than a slot: the class needs no new members, and the widgets involved are local to `initUI`. It captures raw pointers, which is safe because those widgets all end up as descendants of the dialog.

The picture has to be requested again at each size rather than only stretched from the first pixmap. I therefore keep the `QIcon` and ask it for a pixmap at the new size, which also preserves the choice of the @2x picture on a scaled screen. An icon may return something smaller than requested, but the label's scaled contents still fill the exact size, as they do today. A much enlarged picture may look soft, which I accept in exchange for readable menu entries.

If the dialog is open when the text grows, resizing alone would extend it to the right and downwards, possibly off the screen. I keep its centre in place and then push it inside the available area, with the top left corner taking priority. A dialog at (400, 200) with 513 by 455 moves to (291, 103) when it becomes 732 by 650, given enough room. The move happens only if the dialog is visible and its size really changed, so a font change with no effect on the size does not pull back a window the user has placed partly off screen.

One thing still has to be checked on a real desktop. The backdrop uses `BlendWithScreen`, which grabs the screen when the widget is shown, so after growing while open it may be painting from a picture taken for the smaller area. Its mask colour is mostly opaque by default, so any difference at the edges should be faint. Hiding and showing the backdrop to force a new grab would capture the dialog itself, so I leave that alone.

Tests should pin the size at base sizes 14 and 10 as 513 by 455, and at 20 as 732 by 650 on a screen with enough room. They should also check that the three texts and the picture share one width, and that raising the base size on an existing dialog gives the same sizes as opening a new one. A further case with a very large base should confirm that neither dimension exceeds the larger of the available area and `DialogSize`. Each test must restore the base size afterwards, because the manager is shared.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that guides the user through restoring the system from the boot menu.
  * A cover widget, a child of the dialog sized like it, holds a blurred backdrop. The backdrop's
  * column stacks the title row above a scroll area that holds the note, both steps and the boot
- * menu picture. Everything is built in the constructor; the dialog has no slots or signals.
+ * menu picture. Everything is built in the constructor, which also ties the sizes to the font
+ * size manager: when the body text grows, the dialog, the text column and the picture grow too.
  */
 #include "licensedialog.h"
 
@@ -11,21 +12,65 @@
 #include "fontsizemanager.h"
 #include "label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
+// The dialog at the default body text size, and the smallest it gets.
 const QSize DialogSize(513, 455);
-// The text width plus the body's 40-pixel margins on each side fills the dialog: 40 + 433 + 40 =
-// 513.
-const int TextWidth = 433;
+// Left, right and below the steps. The text column takes the rest of the dialog's width.
+const int BodyMargin = 40;
+// The picture in the smallest dialog, as wide as the text column there: 513 - 2 * 40 = 433.
 const QSize PictureSize(433, 232);
+
+// The usable area of the screen |dialog| is on. Before the dialog has a window of its own, that
+// is its parent's screen, or else the primary one.
+QRect availableGeometry(const QWidget *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!window && dialog->parentWidget())
+        window = dialog->parentWidget()->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DialogSize);
+}
+
+// DialogSize grown in proportion to the body text, up to |available| but never below DialogSize.
+QSize dialogSizeFor(int baseFontSize, const QSize &available)
+{
+    const int defaultFontSize = Karvo::FontSizeManager::DefaultBaseFontSize;
+    const QSize grown(DialogSize.width() * baseFontSize / defaultFontSize,
+                      DialogSize.height() * baseFontSize / defaultFontSize);
+    return grown.boundedTo(available).expandedTo(DialogSize);
+}
+
+// As wide as the text column, with the proportions of PictureSize.
+QSize pictureSizeFor(int textWidth)
+{
+    return QSize(textWidth, PictureSize.height() * textWidth / PictureSize.width());
+}
+
+// The top left corner of a dialog of |size| around |center|, pushed inside |available|.
+QPoint cornerInside(const QRect &available, const QPoint &center, const QSize &size)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(center);
+    target.moveRight(qMin(target.right(), available.right()));
+    target.moveBottom(qMin(target.bottom(), available.bottom()));
+    // Last, so that the top left corner stays reachable when the dialog does not fit.
+    target.moveLeft(qMax(target.left(), available.left()));
+    target.moveTop(qMax(target.top(), available.top()));
+    return target.topLeft();
+}
 
 } // namespace
 
@@ -37,8 +82,7 @@
 
 void LicenseDialog::initUI(const QString &title)
 {
-    // The cover and the backdrop use the same DialogSize, so all three stay the same size.
-    setFixedSize(DialogSize);
+    // The size depends on the body text; fitToFont sets it below, once all widgets exist.
     setWindowTitle(title);
     setAccessibleName(title);
     auto *fontSizes = Karvo::FontSizeManager::instance();
@@ -46,8 +90,6 @@
     // Covers the whole dialog instead of going into its content area, so the backdrop reaches
     // every edge; the dialog keeps its close control above it.
     auto *cover = new QWidget(this);
-    // A fixed size, because the cover is not in a layout that would size it.
-    cover->setFixedSize(DialogSize);
     auto *coverLayout = new QHBoxLayout(cover);
     coverLayout->setContentsMargins(0, 0, 0, 0);
     coverLayout->setSpacing(0);
@@ -78,11 +120,9 @@
     auto *picture = new QLabel;
     picture->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     picture->setAlignment(Qt::AlignHCenter);
-    // Through QIcon, which picks the @2x picture on a screen scaled by two.
-    picture->setPixmap(QIcon(builtinImagePath(QStringLiteral("systemrecover.jpg")))
-                           .pixmap(windowHandle(), PictureSize));
-    picture->setFixedSize(PictureSize);
-    // The pixmap is stretched to exactly PictureSize, whatever size the icon returned.
+    // A QIcon, which picks the @2x picture on a screen scaled by two.
+    const QIcon pictureIcon(builtinImagePath(QStringLiteral("systemrecover.jpg")));
+    // The pixmap is stretched to exactly the label's size, whatever size the icon returned.
     picture->setScaledContents(true);
     picture->setAccessibleName(tr("The boot menu with the restore entry selected"));
 
@@ -91,11 +131,9 @@
            "that begins with \"回退到Norvane\" (roll back to Norvane), and press Enter to "
            "initiate the restore process."));
 
-    for (Karvo::Label *text : { note, stepOne, stepTwo }) {
+    const QList<Karvo::Label *> texts { note, stepOne, stepTwo };
+    for (Karvo::Label *text : texts) {
         text->setWordWrap(true);
-        // With a fixed width, every text wraps at the same column as the picture above and below
-        // it.
-        text->setFixedWidth(TextWidth);
         fontSizes->bind(text, Karvo::FontSizeManager::T8);
     }
 
@@ -107,7 +145,7 @@
     auto *bodyLayout = new QVBoxLayout(body);
     // No top margin, because the column already puts 20 pixels between the title and the scroll
     // area; the 40 at the bottom keeps the last step clear of the edge.
-    bodyLayout->setContentsMargins(40, 0, 40, 40);
+    bodyLayout->setContentsMargins(BodyMargin, 0, BodyMargin, BodyMargin);
     bodyLayout->setSpacing(10);
     bodyLayout->addWidget(note);
     bodyLayout->addWidget(stepOne);
@@ -138,21 +176,43 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The title sits 50 pixels below the top, and the closing stretch keeps everything pushed
-    // upward.
+    // The title sits 50 pixels below the top, and the scroll area takes all the height that is
+    // left, so a taller dialog shows more of the steps.
     column->addSpacing(50);
     column->addLayout(titleRow);
     column->addSpacing(20);
-    column->addWidget(scrollArea);
-    column->addStretch();
+    column->addWidget(scrollArea, 1);
     column->setAlignment(Qt::AlignCenter);
 
     auto *backdrop = new Karvo::BlurEffectWidget;
     backdrop->setLayout(column);
-    backdrop->resize(DialogSize);
     backdrop->setRadius(200);
     backdrop->setBlendMode(Karvo::BlurEffectWidget::BlendWithScreen);
     // The backdrop fills the cover's margin-free layout, so the blur reaches every edge of the
     // dialog.
     coverLayout->addWidget(backdrop);
-}
+
+    const auto fitToFont = [this, fontSizes, cover, backdrop, texts, picture, pictureIcon] {
+        const QRect available = availableGeometry(this);
+        const QRect before = geometry();
+        const QSize size = dialogSizeFor(fontSizes->baseFontSize(), available.size());
+        setFixedSize(size);
+        // A fixed size, because the cover is not in a layout that would size it.
+        cover->setFixedSize(size);
+        backdrop->resize(size);
+
+        // With a fixed width, every text wraps at the same column as the picture.
+        const int textWidth = size.width() - 2 * BodyMargin;
+        for (Karvo::Label *text : texts)
+            text->setFixedWidth(textWidth);
+        const QSize pictureSize = pictureSizeFor(textWidth);
+        picture->setPixmap(pictureIcon.pixmap(windowHandle(), pictureSize));
+        picture->setFixedSize(pictureSize);
+
+        // An open dialog grows around its centre instead of off the screen.
+        if (isVisible() && size != before.size())
+            move(cornerInside(available, before.center(), size));
+    };
+    fitToFont();
+    connect(fontSizes, &Karvo::FontSizeManager::fontChanged, this, fitToFont);
+}
